The malformed-file test damages only the little-endian fixture. The big-endian fixture is loaded and searched, but no test damages it, so a bounds or NUL check that goes wrong only for big-endian files would pass unnoticed. Please run the damaged cases against the fixture of each byte order, with the bad values written in the order of the file being damaged. A file whose magic number claims the other byte order should also give no catalog. For both fixtures, also check that the magic number matches the expected byte order, and that the list of originals is complete and every listed original can be found.

The catalog reader promises that either byte order is read and that badly formed bytes give no catalog. The tests hold it to the first promise for both fixtures, but to the second for only one. `MalformedFilesAreNoCatalog` reads `en/LC_MESSAGES/fixture.mo` into `good`, and the damaged copies of a fixture are derived from that string. `fixture-big.mo` appears only in the loop of the lookup test, where the file is intact.

That gap matters because the checks on a damaged file work on words that must first be converted. If the reader swapped every word correctly but left out the comparison of a string length against the file size for big-endian files, a good big-endian file could still answer its lookups. Only a big-endian file with a bad length would expose the mistake, and no test builds one today.

The cause is in the two helpers. `WordAt` builds its result from the highest byte down, and `PutWord` puts the lowest byte first, so both are fixed to little-endian order. Pointing the malformed test at the other file without changing them would not work, because the table offsets come from `WordAt(good, 12)` and `WordAt(good, 16)`.

A concrete value shows this. Suppose the originals table starts at byte 28, so a big-endian file stores 00 00 00 1c at offset 12. The present `WordAt` returns 0x1c000000 for those bytes, which is 469762048. `good.substr(0, originals + 12)` would then copy the whole file instead of cutting it, and writing at `originals + 4` would index far outside the string. With the byte order passed in, the same four bytes give 28, and both operations land inside the table.

Writing has a quieter version of the same problem. For 0x00020000 the present `PutWord` writes 00 00 02 00, as its comment says. A big-endian reader sees 0x00000200 there, so a case meant to set a high half-word would set a low one instead, and the copy might not be damaged in the intended way at all. Given the big-endian order, the new `PutWord` writes 00 02 00 00, which reads back as 0x00020000.

So I give both helpers a `ByteOrder` argument. The rule that relates a byte's place to its shift belongs in one small function, `ShiftOfByte`, which returns 0, 8, 16, 24 for little-endian words and 24, 16, 8, 0 for big-endian ones. `WordAt` and `PutWord` then use the same loop over four bytes and remain inverses of each other. In `WordAt` I widen each byte to `std::uint32_t` before shifting, because a byte of 0x80 or more shifted by 24 as a plain `int` would not fit.

I make the order an explicit parameter with no default. A default of little-endian would save a word at one call, but a forgotten argument would then bring back exactly this mistake without any complaint from the compiler. The English catalog test therefore names `ByteOrder::kLittle` when it reads the string count at offset 8, which is how it already reads that word.

One alternative is to convert the little-endian bytes in memory and damage the converted copy. That needs code that knows which parts of the file are words, so the test would carry its own small MO writer. The big-endian fixture already exists and is already used for lookups, so damaging it directly is simpler and exercises a real file.

To keep the two files and their orders together, I put them in one table, `kFixtures`, which both tests loop over. The damaged copies come from a function, `DamagedCopies`, which takes the good bytes and their order. The existing cases stay as they are; only the way they read and write words depends on the order. Writing a second table for big-endian files would duplicate the cases, and the two tables could drift apart.

The damaging function reads the header words at offsets 12 and 16, so the size check has to run before it is called. The test keeps that assertion for each fixture, followed by the assertion that the unchanged bytes parse. The second one matters just as much for the big-endian file, because without it a fixture that never parsed would make every damaged case pass for the wrong reason.

Having the order at hand also makes one new case natural: a file whose magic number claims the opposite order. The case writes 0xde120495 at offset 0. In the little-endian fixture this leaves the bytes 95 04 12 de, the proper big-endian magic number, while the other words stay little-endian. An originals offset of 28 would then be read as 0x1c000000, far beyond a small file, so the documented rule about tables outside the file rejects it. The mirror image holds for the big-endian fixture.

In the lookup test I first pin that each fixture is what its table row says. `WordAt` at offset 0 in the stated order must give 0x950412de. If someone regenerated `fixture-big.mo` in little-endian order, the lookups would still pass and the big-endian path would silently lose its coverage; this check makes that visible. It runs after the assertion that the catalog loaded, so the bytes are known to be long enough.

The same place is right for the list of originals. Its length must equal the count at offset 8, read in the file's order, and each listed text must be found again. The second check follows from the contract: originals are listed up to their first NUL, and lookup uses that same text as its key. It also covers keys with a message context, since a full key such as the one containing `\004` is looked up like any other. I do not compare the two files' lists entry by entry, because the order of entries in each file is probably identical but is not what this test is about.

The risk left is in the big-endian file's layout. The case that lengthens the first original by one byte relies on the byte after its NUL not being another NUL, and the case that cuts off the last byte relies on the file ending in a string. Both probably hold, since catalog compilers pack strings one after another. Traces naming the fixture and the damage will identify the exact combination if a case ever fails.

@@ -3,7 +3,8 @@
  * lookup against a table of the answers gettext gives, including the header under the empty key.
  * It also checks the program's English catalog and its sorted list of originals. Missing files,
  * folders and damaged bytes must all give no catalog. Each damaged case is either a cut-off copy
- * of a good fixture or a copy with one 32-bit little-endian word overwritten through PutWord.
+ * of a good fixture or a copy with one 32-bit word overwritten through PutWord, in the byte order
+ * of that fixture. The fixtures of both byte orders are damaged in the same ways.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "locale/CatalogTestFiles.h"
 #include "locale/MoCatalog.h"
@@ -24,13 +26,33 @@
     return translation != nullptr ? translation : "(none)";
 }
 
-// The little-endian word at `offset` of a catalog file.
-std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
-    // Builds the word from the highest byte down: bytes 01 02 03 04 at `offset` give 0x04030201.
-    // The caller must keep offset + 4 within the string.
+enum class ByteOrder { kLittle, kBig };
+
+// The fixture catalog in each byte order, by its path in the fixture folder.
+struct Fixture {
+    const char* file;
+    ByteOrder order;
+};
+
+const Fixture kFixtures[] = {
+    {"en/LC_MESSAGES/fixture.mo", ByteOrder::kLittle},
+    {"fixture-big.mo", ByteOrder::kBig},
+};
+
+// The shift, in bits, of byte `i` (0 to 3, in file order) within the value of its word.
+int ShiftOfByte(int i, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+}
+
+// The word at `offset` of a catalog file in byte order `order`.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset, ByteOrder order) {
+    // Bytes 01 02 03 04 at `offset` give 0x04030201 in little-endian order and 0x01020304 in
+    // big-endian order. The caller must keep offset + 4 within the string.
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= byte << ShiftOfByte(i, order);
+    }
     return value;
 }
 
@@ -57,10 +79,19 @@
 TEST(MoCatalogTest, FindsAsGettextInEitherByteOrder) {
     // Both files hold the same entries, so every answer and the header must match in either byte
     // order.
-    for (const char* file : {"en/LC_MESSAGES/fixture.mo", "fixture-big.mo"}) {
-        SCOPED_TRACE(file);
-        const auto catalog = MoCatalog::Load(testing::FixtureFolder() / file);
+    for (const auto& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const auto path = testing::FixtureFolder() / fixture.file;
+        const auto catalog = MoCatalog::Load(path);
         ASSERT_TRUE(catalog.has_value());
+        // The magic number shows that the file really is in the byte order it stands for.
+        const std::string bytes = testing::FileBytes(path);
+        EXPECT_EQ(WordAt(bytes, 0, fixture.order), 0x950412deu);
+        // Originals must list every entry, and each listed text must be found again.
+        const auto originals = catalog->Originals();
+        EXPECT_EQ(originals.size(), WordAt(bytes, 8, fixture.order));
+        for (const auto& original : originals)
+            EXPECT_NE(catalog->Find(original), nullptr) << original;
         for (const auto& expected : kFixtureAnswers) {
             SCOPED_TRACE(expected.original);
             EXPECT_STREQ(Answer(*catalog, expected.original), expected.translation);
@@ -85,7 +116,7 @@
     const auto originals = catalog->Originals();
     // Offset 8 holds the catalog's string count, so Originals must list every entry, the header
     // included.
-    ASSERT_EQ(originals.size(), WordAt(file, 8));
+    ASSERT_EQ(originals.size(), WordAt(file, 8, ByteOrder::kLittle));
     EXPECT_EQ(originals.front(), "");
     EXPECT_EQ(originals[1], "%d Ports gefunden:");
     EXPECT_EQ(originals.back(), "Übertragen");
@@ -97,36 +128,36 @@
     EXPECT_FALSE(MoCatalog::Load(testing::FixtureFolder()).has_value());  // a folder
 }
 
-// The inverse of WordAt: the lowest byte goes first, so 0x00020000 is written as 00 00 02 00.
-void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// The inverse of WordAt: 0x00020000 is written as 00 00 02 00 in little-endian order and as
+// 00 02 00 00 in big-endian order.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> ShiftOfByte(i, order));
 }
 
-TEST(MoCatalogTest, MalformedFilesAreNoCatalog) {
-    const std::string good =
-        testing::FileBytes(testing::FixtureFolder() / "en/LC_MESSAGES/fixture.mo");
-    // The header words read below end at byte 28, so the file must be longer than that.
-    ASSERT_GT(good.size(), 28u);
-    // The unchanged file parses, so each failure below comes only from the one change in its case.
-    ASSERT_TRUE(MoCatalog::Parse(good).has_value());
+// The bytes of a damaged catalog and what is wrong with them.
+struct Damaged {
+    const char* what;
+    std::string bytes;
+};
+
+// The damaged cases made from `good`, a well-formed catalog in byte order `order`. The header
+// words end at byte 28, so `good` must be longer than that.
+std::vector<Damaged> DamagedCopies(const std::string& good, ByteOrder order) {
     // Offsets of the originals table and the translations table; each entry is a length word
     // followed by an offset word.
-    const std::uint32_t originals = WordAt(good, 12);
-    const std::uint32_t translations = WordAt(good, 16);
+    const std::uint32_t originals = WordAt(good, 12, order);
+    const std::uint32_t translations = WordAt(good, 16, order);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     auto with = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
-        PutWord(bytes, offset, value);
+        PutWord(bytes, offset, value, order);
         return bytes;
     };
     // Cutting at originals + 12 ends in the second entry of the originals table. Writing at
     // originals + 4 overwrites the first original's offset, and translations + 8 is the second
     // translation's length. The count 0xffffffff times 8 bytes per entry does not fit in 32 bits.
-    const Case cases[] = {
+    return {
         {"empty file", ""},
         {"only the magic number", good.substr(0, 4)},
         {"header cut short", good.substr(0, 27)},
@@ -141,13 +172,25 @@
         {"translations table at the file's end", with(16, static_cast<std::uint32_t>(good.size()))},
         {"string offset beyond the file", with(originals + 4, 0xffffffff)},
         {"string length beyond the file", with(translations + 8, 0xffffffff)},
-        {"string without its NUL", with(originals, WordAt(good, originals) + 1)},
+        {"string without its NUL", with(originals, WordAt(good, originals, order) + 1)},
+        // The table offsets, read in the wrong order, then point far beyond the file.
+        {"magic number of the other byte order", with(0, 0xde120495)},
         {"not a catalog at all", std::string(200, 'x')},
     };
-    // Every damaged case, including the empty file, must yield no catalog.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(MoCatalog::Parse(c.bytes).has_value());
+}
+
+TEST(MoCatalogTest, MalformedFilesAreNoCatalog) {
+    for (const auto& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string good = testing::FileBytes(testing::FixtureFolder() / fixture.file);
+        ASSERT_GT(good.size(), 28u);  // as DamagedCopies needs it
+        // The unchanged file parses, so each failure below comes only from the damage.
+        ASSERT_TRUE(MoCatalog::Parse(good).has_value());
+        // Every damaged case, including the empty file, must yield no catalog.
+        for (const auto& damaged : DamagedCopies(good, fixture.order)) {
+            SCOPED_TRACE(damaged.what);
+            EXPECT_FALSE(MoCatalog::Parse(damaged.bytes).has_value());
+        }
     }
 }
 
